The draw list tests judge queued groups mostly by pass mask and count. Two groups with the same mask can therefore be swapped, or carry the wrong mesh, material, alpha or reference number, without any test failing.

The tests should confirm that queued groups keep what they were queued with, including the part split off for a reflection. They should also show that lists survive when a texture lies beyond the current table, that groups queued after a reset do not lead into old ones, and that a refused call leaves its texture's list empty. Engine behaviour stays as it is.

The draw list tests see the queue through masks, which walks a texture's list from its first index along next until -1 and returns only each group's pass_mask. That is a good check of how a material is split, but it discards the rest of the record. A GEN_MGR2_DRAW_GROUP also holds a material group, a material, an alpha, a reference number and a clamp byte, and the drawing depends on those as much as on the mask.

The reflections test shows the gap well. It queues other, then same, then none, and expects masks(7) to be {13, 15, 15} with the remark that groups are appended in queue order. The last two entries are equal, so the check cannot tell same from none. If the engine linked them the other way round, the result would still be {13, 15, 15}. If I compare the material pointers instead, the correct answer is {&other, &same, &none}, and a swap gives {&other, &none, &same}, which fails.

The simplest way to see more is to let the walk return whole groups. I turn the existing loop into queued, which copies each GEN_MGR2_DRAW_GROUP, and build masks on top of it, so every present call to masks keeps its type and its values. A small materials function does the same for the material pointers. I prefer this to indexing the shared group array in each test, because an index into that array depends on the order in which the engine stores the two halves of a split, while the link order within one texture's list is what the tests care about.

The copies matter as well. The group array and the table of heads belong to the engine, and a later call may move them when they grow. With copies, a test can read two lists, queue more and still compare what it read, without holding a pointer that has become stale.

For the fields themselves I want one test with distinct arguments. One group is queued with alpha 0.25, reference 11 and clamp 1, and a second, split one with alpha 1, reference 12 and clamp 0. Both use different GEN_ZO2_MATERIAL_GROUP objects. List 7 must then hold both in that order with their own values, and list 2 must hold the reflection half with the second call's mesh, material and reference. A shared expect_carried function compares the five fields, so a mix-up in any of them is reported by field.

I choose the split call's values with some care. The engine may well treat clamping differently for a reflection, since clamp describes how the base texture repeats, and nothing I know settles that. With clamp 0 and alpha 1 on the split call, the test asks for nothing doubtful there, while the unsplit group still pins a nonzero clamp and a fractional alpha. That the engine stores the arguments unchanged is an inference from the matching parameter and field names, but a very probable one.

The next gap is growth. The comment in the walk says that the table of heads grows on demand, yet a list that already exists when the table grows again deserves its own check. The new test queues texture 7, reads the table's length and uses that length as the next texture number, because it is the first number without a head. If the length is 57, for example, texture 57 makes the table grow to 107, on the expectation that growth goes to the texture number plus 50. Taking the number from the table keeps the test correct even if the starting length differs.

After that growth, list 7 must still contain its one material, the new list must contain its own, and the last head of the enlarged table must be empty. I then queue texture 7 once more and expect two entries. This second append matters because it goes through the tail of a list that was created before the growth, so a lost last index would show here and not in a plain read.

The reset has a similar blind spot. The reflections test checks that lists 7 and 2 are empty and that the count is 0, but it queues nothing afterwards. The group with mask 13 had a successor, so a record reused without setting next anew could lead into old data. I do not know which half of the split pair is stored first, so I queue one group in list 7 and one in list 3, which together take both places. Each list must then read {15}. With a leftover link, one of them would read longer.

In the refusal test, the count of 0 shows that no group is stored, but a head could still have been set before the refusal. Checking that masks(3) is empty closes that. This rests on the rule the test already applies, namely that a refused call leaves no group behind.

Finally, the groups point at material and mesh objects that are locals of each test. The tests that now finish with groups queued therefore call gen_mgr2_reset_draw_lists before they end, so that no later test depends on how ModelRig clears the queue. No existing check is dropped, the engine is untouched, and the colour tests have no part in this.

@@ -10,18 +10,39 @@
 namespace {
 
 
-// The groups of list t in link order, with their masks.
-std::vector<uint16_t> masks(GEN_TEX_NUMBER t) {
+// Copies of the groups of list t in link order.
+std::vector<GEN_MGR2_DRAW_GROUP> queued(GEN_TEX_NUMBER t) {
   int32_t heads = 0, count = 0;
   const GEN_MGR2_DRAW_LIST* lists = gen_mgr2_draw_lists(&heads);
   const GEN_MGR2_DRAW_GROUP* groups = gen_mgr2_draw_groups(&count);
-  std::vector<uint16_t> out;
+  std::vector<GEN_MGR2_DRAW_GROUP> out;
   // The table of heads grows on demand, so a texture beyond its end has had nothing queued yet.
   if (t >= heads) return out;
   // Groups of all textures share one array. Each list starts at its head's index and follows next
   // until -1.
-  for (int16_t i = lists[t].first; i != -1; i = groups[i].next) out.push_back(groups[i].pass_mask);
+  for (int16_t i = lists[t].first; i != -1; i = groups[i].next) out.push_back(groups[i]);
   return out;
+}
+
+std::vector<uint16_t> masks(GEN_TEX_NUMBER t) {
+  std::vector<uint16_t> out;
+  for (const GEN_MGR2_DRAW_GROUP& g : queued(t)) out.push_back(g.pass_mask);
+  return out;
+}
+
+std::vector<const GEN_ZO2_MATERIAL*> materials(GEN_TEX_NUMBER t) {
+  std::vector<const GEN_ZO2_MATERIAL*> out;
+  for (const GEN_MGR2_DRAW_GROUP& g : queued(t)) out.push_back(g.material);
+  return out;
+}
+
+void expect_carried(const GEN_MGR2_DRAW_GROUP& g, const GEN_ZO2_MATERIAL_GROUP* group,
+                    const GEN_ZO2_MATERIAL* material, float alpha, int16_t reference, uint8_t clamp) {
+  EXPECT_EQ(g.material_group, group);
+  EXPECT_EQ(g.material, material);
+  EXPECT_FLOAT_EQ(g.alpha, alpha);
+  EXPECT_EQ(g.reference, reference);
+  EXPECT_EQ(g.clamp, clamp);
 }
 
 GEN_ZO2_MATERIAL material(GEN_TEX_NUMBER texture, GEN_TEX_NUMBER env, float env_amount) {
@@ -32,6 +53,22 @@
   return m;
 }
 
+TEST(DrawLists, GroupsCarryTheArgumentsTheyWereQueuedWith) {
+  ModelRig rig;
+  GEN_ZO2_MATERIAL_GROUP first{}, second{};
+  GEN_ZO2_MATERIAL plain = material(7, 7, 0.5f), split = material(7, 2, 0.5f);
+  gen_mgr2_add_to_draw_list(7, &first, &plain, 0.25f, 11, 1, 0);
+  gen_mgr2_add_to_draw_list(7, &second, &split, 1, 12, 0, 0);
+  const std::vector<GEN_MGR2_DRAW_GROUP> base = queued(7), reflection = queued(2);
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(reflection.size(), 1u);
+  expect_carried(base[0], &first, &plain, 0.25f, 11, 1);
+  expect_carried(base[1], &second, &split, 1, 12, 0);
+  expect_carried(reflection[0], &second, &split, 1, 12, 0);
+  // The groups point at locals of this test, so none may stay queued.
+  gen_mgr2_reset_draw_lists();
+}
+
 TEST(DrawLists, ReflectionsOfAnotherTextureAreQueuedInTheirOwnList) {
   ModelRig rig;
   GEN_ZO2_MATERIAL_GROUP group{};
@@ -40,10 +77,13 @@
   // 2 goes to texture 2. With the same texture, or an amount of 0, one group carries all of 15.
   gen_mgr2_add_to_draw_list(7, &group, const_cast<GEN_ZO2_MATERIAL*>(&other), 1, 0, 0, 0);
   EXPECT_EQ(masks(7), (std::vector<uint16_t>{13}));
+  EXPECT_EQ(materials(2), (std::vector<const GEN_ZO2_MATERIAL*>{&other}));
   EXPECT_EQ(masks(2), (std::vector<uint16_t>{2}));
   gen_mgr2_add_to_draw_list(7, &group, const_cast<GEN_ZO2_MATERIAL*>(&same), 1, 0, 0, 0);
   gen_mgr2_add_to_draw_list(7, &group, const_cast<GEN_ZO2_MATERIAL*>(&none), 1, 0, 1, 0);
   EXPECT_EQ(masks(7), (std::vector<uint16_t>{13, 15, 15}));  // appended in queue order
+  // The last two masks are equal, so only the materials tell those groups apart.
+  EXPECT_EQ(materials(7), (std::vector<const GEN_ZO2_MATERIAL*>{&other, &same, &none}));
   EXPECT_EQ(masks(2), (std::vector<uint16_t>{2}));
   int32_t heads = 0, count = 0;
   gen_mgr2_draw_lists(&heads);
@@ -59,6 +99,14 @@
   EXPECT_TRUE(masks(2).empty());
   gen_mgr2_draw_groups(&count);
   EXPECT_EQ(count, 0);
+  // The next two groups take the places of the split pair. Its half in list 7 led on to another
+  // group, so a link left over from before the reset would make one of these lists longer.
+  GEN_ZO2_MATERIAL third = material(3, 3, 0.5f);
+  gen_mgr2_add_to_draw_list(7, &group, const_cast<GEN_ZO2_MATERIAL*>(&same), 1, 0, 0, 0);
+  gen_mgr2_add_to_draw_list(3, &group, &third, 1, 0, 0, 0);
+  EXPECT_EQ(masks(7), (std::vector<uint16_t>{15}));
+  EXPECT_EQ(masks(3), (std::vector<uint16_t>{15}));
+  gen_mgr2_reset_draw_lists();
   EXPECT_EQ(rig.error_count(), 0);
 }
 
@@ -75,6 +123,28 @@
   int32_t count = -1;
   gen_mgr2_draw_groups(&count);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(masks(3).empty());
+}
+
+TEST(DrawLists, ATextureBeyondTheTableLeavesEarlierListsIntact) {
+  ModelRig rig;
+  GEN_ZO2_MATERIAL_GROUP group{};
+  GEN_ZO2_MATERIAL low = material(7, 7, 0.5f);
+  gen_mgr2_add_to_draw_list(7, &group, &low, 1, 0, 0, 0);
+  int32_t heads = 0;
+  gen_mgr2_draw_lists(&heads);
+  const GEN_TEX_NUMBER beyond = heads;  // the first texture without a head
+  GEN_ZO2_MATERIAL high = material(beyond, beyond, 0.5f);
+  gen_mgr2_add_to_draw_list(beyond, &group, &high, 1, 0, 0, 0);
+  gen_mgr2_draw_lists(&heads);
+  EXPECT_EQ(heads, beyond + 50);
+  EXPECT_EQ(materials(7), (std::vector<const GEN_ZO2_MATERIAL*>{&low}));
+  EXPECT_EQ(materials(beyond), (std::vector<const GEN_ZO2_MATERIAL*>{&high}));
+  EXPECT_TRUE(masks(heads - 1).empty());
+  // The older list can still be appended to.
+  gen_mgr2_add_to_draw_list(7, &group, &low, 1, 0, 0, 0);
+  EXPECT_EQ(materials(7), (std::vector<const GEN_ZO2_MATERIAL*>{&low, &low}));
+  gen_mgr2_reset_draw_lists();
 }
 
 TEST(Mgr2Colours, ShiftMovesEachWordUpBy23AndConvertDividesBy255) {
